The launcher's retry tests expect only Workstation's `-T ws` commands, so nothing pins how often the launcher suspends or starts a stubborn machine, or how long it waits, when it works with Player. Run the suspend-retry and start-retry tests against both installs, with the same limits, waits and log lines expected, and keep the Workstation checks at least as strict. Also cover a suspend that only takes effect after the switch to hard. The two tests where a retry succeeds should check the exact commands and log lines, so a wrong retry can't slip through.

The four retry tests are SuspendThatNeverWorks, SuspendThatWorksOnTheSecondRetry, StartThatNeverWorks and StartThatWorksOnTheThirdTry. Three of them spell their expected commands with `-T ws`, and the fourth only counts its commands. All four are plain LauncherTest cases, so they describe a Workstation install and nothing else. The retry loops matter most when a machine misbehaves, and for Player no expectation about them exists in these tests.

I know from the launcher's header that its start-up settles Player mode before the walk over the job list, and that the vmrun layer takes its mode from the `PlayerMode` global. The same trySuspend and tryResume therefore probably serve both installs, with only the `-T` argument changing. That makes it reasonable to demand the same limits and waits from both, and it also means a mistake in one mode could go unseen while the other is tested.

The second weakness is in the tests where a retry succeeds. SuspendThatWorksOnTheSecondRetry checks that "suspended VM successfully." occurs and that "Switching over to hard suspend." does not. It says nothing about the two retry lines or their order. StartThatWorksOnTheThirdTry only checks that `PowerCalls().size()` is 3, so three power commands of any kind would satisfy that check.

There is also a gap between the suspend tests. One covers six suspends that all fail, the other a success while the suspends are still soft. No case among them lets a suspend succeed after the launcher has gone over to hard, although that is the whole reason for the switch. I want that path to end with the machine started in a window, just like the soft path.

A value-parameterised fixture fits best. RetryLauncherTest derives from LauncherTest and from `::testing::WithParamInterface<VmSim::Install>`, and its constructor sets `install_ = GetParam()`. GoogleTest sets the parameter before it constructs the test object, so the value is in place before SetUp builds the simulator. The alternative is to copy the tests into a Player fixture, but two copies of these long line lists would soon drift apart. A loop over both installs inside one test would be worse, because the simulator and its settings belong to the fixture's set-up.

The expected commands then need to follow the install. `PowerCall` takes the verb, the path and the last argument and puts "player" or "ws" after `-T`. For a machine at `/m/a.vmx`, `PowerCall("start", "/m/a.vmx", "gui")` gives "vmrun -T ws start /m/a.vmx gui" under Workstation and "vmrun -T player start /m/a.vmx gui" under Player. I compute the argument from `install_` and not from `PlayerMode`, since otherwise a launcher that chose the wrong mode would also change what the test expects.

The log needs more care. The present checks compare every own line of the launcher, beginning with "Database opened OK.". Under Player, start-up also reports the mode, and I don't want to claim an exact list of start-up lines for an install where the existing checks don't establish one. So I divide the own lines at "Autorun is not in progress.". `StartLines` holds what comes before that line, and `WalkLines` holds that line and everything after it.

This division must not weaken Workstation. `ExpectStartLines` demands exactly "Database opened OK." there, and the walk is still compared whole, so together the two checks accept just what the old single comparison accepted. Under Player the start-up part has to contain the database line and a line with "Player mode.". In both cases `PlayerMode` must agree with the install. If the autorun line were missing, `WalkLines` would be empty and the comparison of the walk would fail, so that mistake can't hide either.

Take the stuck machine whose Tools are installed. Today the test expects three "vmrun -T ws suspend" commands ending in "soft" and three ending in "hard", and that is all it can express. With the parameter, the Workstation run expects the same six strings, and the Player run expects six strings with `-T player` in the same order of modes. The retry lines, the closing error and the five waits of 5000 ms are demanded from both.

For the late starter, `vmsim.startFailures` is "2", so the third start succeeds. The present check sees three commands and compares the number 3 with 3. The new check compares three full strings, each being the start of that very machine with "gui". A start without a window, or a suspend among the three, would now fail at once. The waits stay pinned at three times 2000 ms.

The new suspend case follows from the sequence the never-working case already fixes. With Tools present the first three suspends are soft and the fourth is hard, and each retry comes after a 5000 ms wait. I clear `vmsim.staysRunning` in the third wait, so the fourth suspend is the first that works. The expected commands are three soft suspends, one hard suspend and one start. "Switching over to hard suspend." stands once, between the lines for attempts 2 and 3, and the waits are 5000, 5000, 5000 and 2000.

For the success on the second retry I replace the two loose checks by the full walk. It holds both retry lines, followed directly by "suspended VM successfully." and the restart line. An exact list already says that no switch to hard takes place, so nothing is lost by dropping the separate negative check. For the Tools line I match only "Tools is running", which is enough to show that a soft suspend was the right choice.

The tests become TEST_P cases of the new fixture, so their full names change and each one runs twice, with "Workstation" or "Player" at the end of its name. Anyone who filters on the old names has to adapt the filter. I give the suite a name generator because the default names would only be the indices 0 and 1, which tell a reader of a failure nothing about the install.

One assumption remains to be checked by running the suite: the simulator has to honour `vmsim.staysRunning` and `vmsim.startFailures` in the same way under both installs. These are settings of the single machine, and the Player install folder only links to the same simulated vmrun, so that is very probably so. Nothing outside the tests has to change, and the fake sleeper keeps the doubled runs from waiting.

@@ -471,9 +471,61 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "vmrun -T ws list"), 3);
 }
 
+// The suspend and start retries, run once with Workstation and once with Player: limits, waits
+// and the walk's lines are the same, only vmrun's -T argument differs.
+class RetryLauncherTest : public LauncherTest,
+                          public ::testing::WithParamInterface<VmSim::Install> {
+ protected:
+  // Set before SetUp runs, so the simulator is built as the install under test.
+  RetryLauncherTest() { install_ = GetParam(); }
+
+  // One power command as PowerCalls gives it: PowerCall("start", vmx, "gui") is
+  // "vmrun -T ws start <vmx> gui" with Workstation and "vmrun -T player start <vmx> gui" with
+  // Player.
+  std::string PowerCall(const std::string& verb, const std::string& vmx,
+                        const std::string& mode) const {
+    const std::string type = install_ == VmSim::Install::Player ? "player" : "ws";
+    return "vmrun -T " + type + " " + verb + " " + vmx + " " + mode;
+  }
+
+  // The launcher's own lines before the autorun check; all of them when that line is missing.
+  std::vector<std::string> StartLines() const {
+    const auto own = OwnLines();
+    return std::vector<std::string>(own.begin(), std::find(own.begin(), own.end(), kWalkStart));
+  }
+
+  // The launcher's own lines from the autorun check on; empty when that line is missing.
+  std::vector<std::string> WalkLines() const {
+    const auto own = OwnLines();
+    return std::vector<std::string>(std::find(own.begin(), own.end(), kWalkStart), own.end());
+  }
+
+  // With Workstation the start-up says only that the database is open; with Player it also names
+  // the mode.
+  void ExpectStartLines() const {
+    const bool player = install_ == VmSim::Install::Player;
+    EXPECT_EQ(PlayerMode, player);
+    if (player) {
+      EXPECT_THAT(StartLines(), Contains("Database opened OK."));
+      EXPECT_THAT(StartLines(), Contains(HasSubstr("Player mode.")));
+    } else {
+      EXPECT_THAT(StartLines(), ElementsAre("Database opened OK."));
+    }
+  }
+
+  static constexpr const char* kWalkStart = "Autorun is not in progress.";
+};
+
+INSTANTIATE_TEST_SUITE_P(Installs, RetryLauncherTest,
+                         ::testing::Values(VmSim::Install::Workstation, VmSim::Install::Player),
+                         [](const ::testing::TestParamInfo<VmSim::Install>& param) {
+                           return std::string(
+                               param.param == VmSim::Install::Player ? "Player" : "Workstation");
+                         });
+
 // Six suspend commands at most; "Switching over" after every failed retry from the second on,
 // and no pause after a machine that could not be suspended.
-TEST_F(LauncherTest, SuspendThatNeverWorks) {
+TEST_P(RetryLauncherTest, SuspendThatNeverWorks) {
   struct Case {
     const char* tools;
     std::string first_line;
@@ -502,12 +554,13 @@
 
     std::vector<std::string> calls;
     for (const std::string& mode : c.modes)
-      calls.push_back("vmrun -T ws suspend " + vmx + " " + mode);
+      calls.push_back(PowerCall("suspend", vmx, mode));
     EXPECT_THAT(PowerCalls(), ElementsAreArray(calls));
+    ExpectStartLines();
     EXPECT_THAT(
-        OwnLines(),
+        WalkLines(),
         ElementsAre(
-            "Database opened OK.", "Autorun is not in progress.",
+            "Autorun is not in progress.",
             "suspending VM to switch to foreground (vmx " + vmx + ")", c.first_line,
             "VM did not suspend, retrying suspend attempt 1.",
             "VM did not suspend, retrying suspend attempt 2.", "Switching over to hard suspend.",
@@ -525,7 +578,7 @@
   }
 }
 
-TEST_F(LauncherTest, SuspendThatWorksOnTheSecondRetry) {
+TEST_P(RetryLauncherTest, SuspendThatWorksOnTheSecondRetry) {
   std::string vmx = sim_->AddMachine("Slow");
   sim_->SetRunning(vmx);
   WriteJobs({{vmx}});
@@ -540,16 +593,54 @@
 
   EXPECT_THAT(
       PowerCalls(),
-      ElementsAre("vmrun -T ws suspend " + vmx + " soft", "vmrun -T ws suspend " + vmx + " soft",
-                  "vmrun -T ws suspend " + vmx + " soft", "vmrun -T ws start " + vmx + " gui"));
-  EXPECT_THAT(OwnLines(), Contains("suspended VM successfully."));
-  EXPECT_THAT(OwnLines(), Not(Contains("Switching over to hard suspend.")));
+      ElementsAre(PowerCall("suspend", vmx, "soft"), PowerCall("suspend", vmx, "soft"),
+                  PowerCall("suspend", vmx, "soft"), PowerCall("start", vmx, "gui")));
+  ExpectStartLines();
+  // No "Switching over" line: the second retry worked.
+  EXPECT_THAT(WalkLines(),
+              ElementsAre("Autorun is not in progress.",
+                          "suspending VM to switch to foreground (vmx " + vmx + ")",
+                          HasSubstr("Tools is running"),
+                          "VM did not suspend, retrying suspend attempt 1.",
+                          "VM did not suspend, retrying suspend attempt 2.",
+                          "suspended VM successfully.", "VM restarted with GUI OK."));
   // Two retry waits, then the usual pause after the start; soft suspend was never abandoned.
   EXPECT_THAT(sleeper_.sleeps, ElementsAre(5000, 5000, 2000));
 }
 
+// The fourth suspend is the first hard one; when it takes effect the machine gets its window just
+// as after a soft one.
+TEST_P(RetryLauncherTest, SuspendThatWorksOnceItIsHard) {
+  std::string vmx = sim_->AddMachine("Stubborn", "vmsim.staysRunning = \"suspend\"\n");
+  sim_->SetRunning(vmx);
+  WriteJobs({{vmx}});
+  // The third wait comes right before the fourth suspend.
+  sleeper_.on_sleep = [&](int n) {
+    if (n == 3) VmSim::SetVmxKey(vmx, "vmsim.staysRunning", "");
+  };
+
+  EXPECT_EQ(TTbqLoad::Run(), kLauncherExitOk);
+
+  EXPECT_THAT(PowerCalls(),
+              ElementsAre(PowerCall("suspend", vmx, "soft"), PowerCall("suspend", vmx, "soft"),
+                          PowerCall("suspend", vmx, "soft"), PowerCall("suspend", vmx, "hard"),
+                          PowerCall("start", vmx, "gui")));
+  ExpectStartLines();
+  EXPECT_THAT(WalkLines(),
+              ElementsAre("Autorun is not in progress.",
+                          "suspending VM to switch to foreground (vmx " + vmx + ")",
+                          HasSubstr("Tools is running"),
+                          "VM did not suspend, retrying suspend attempt 1.",
+                          "VM did not suspend, retrying suspend attempt 2.",
+                          "Switching over to hard suspend.",
+                          "VM did not suspend, retrying suspend attempt 3.",
+                          "suspended VM successfully.", "VM restarted with GUI OK."));
+  EXPECT_THAT(sleeper_.sleeps, ElementsAre(5000, 5000, 5000, 2000));
+  EXPECT_EQ(sim_->RunMode(vmx), "gui");
+}
+
 // Seven starts at most, 2000 ms apart, and the pause after the machine all the same.
-TEST_F(LauncherTest, StartThatNeverWorks) {
+TEST_P(RetryLauncherTest, StartThatNeverWorks) {
   std::string vmx = sim_->AddMachine("Broken", "vmsim.startFailures = \"100\"\n");
   std::string next = sim_->AddMachine("Next");
   WriteJobs({{vmx}, {next}});
@@ -557,15 +648,16 @@
   EXPECT_EQ(TTbqLoad::Run(), kLauncherExitOk);
 
   // Seven starts for the broken machine, then the next job still gets its start.
-  std::vector<std::string> calls(7, "vmrun -T ws start " + vmx + " gui");
-  calls.push_back("vmrun -T ws start " + next + " gui");
+  std::vector<std::string> calls(7, PowerCall("start", vmx, "gui"));
+  calls.push_back(PowerCall("start", next, "gui"));
   EXPECT_THAT(PowerCalls(), ElementsAreArray(calls));
-  std::vector<std::string> lines = {"Database opened OK.", "Autorun is not in progress."};
+  ExpectStartLines();
+  std::vector<std::string> lines = {"Autorun is not in progress."};
   for (int n = 1; n <= 6; ++n)
     lines.push_back("VM did not start, retrying resume/start attempt " + std::to_string(n) + ".");
   lines.push_back("Error: VM failed to start (vmx " + vmx + ")");
   lines.push_back("VM restarted with GUI OK.");
-  EXPECT_THAT(OwnLines(), ElementsAreArray(lines));
+  EXPECT_THAT(WalkLines(), ElementsAreArray(lines));
   // Six 2000 ms waits between the seven starts, the pause after the broken machine and the pause
   // after the next one make eight.
   EXPECT_THAT(sleeper_.sleeps, ElementsAreArray(Concat(Repeat(2000, 7), {2000})));
@@ -573,17 +665,19 @@
   EXPECT_EQ(sim_->RunMode(next), "gui");
 }
 
-TEST_F(LauncherTest, StartThatWorksOnTheThirdTry) {
+TEST_P(RetryLauncherTest, StartThatWorksOnTheThirdTry) {
   std::string vmx = sim_->AddMachine("Late", "vmsim.startFailures = \"2\"\n");
   WriteJobs({{vmx}});
 
   EXPECT_EQ(TTbqLoad::Run(), kLauncherExitOk);
 
-  EXPECT_EQ(PowerCalls().size(), 3u);
-  EXPECT_THAT(OwnLines(), ElementsAre("Database opened OK.", "Autorun is not in progress.",
-                                      "VM did not start, retrying resume/start attempt 1.",
-                                      "VM did not start, retrying resume/start attempt 2.",
-                                      "VM restarted with GUI OK."));
+  EXPECT_THAT(PowerCalls(),
+              ElementsAreArray(std::vector<std::string>(3, PowerCall("start", vmx, "gui"))));
+  ExpectStartLines();
+  EXPECT_THAT(WalkLines(), ElementsAre("Autorun is not in progress.",
+                                       "VM did not start, retrying resume/start attempt 1.",
+                                       "VM did not start, retrying resume/start attempt 2.",
+                                       "VM restarted with GUI OK."));
   // Two waits between the three starts plus the pause after the machine.
   EXPECT_THAT(sleeper_.sleeps, ElementsAre(2000, 2000, 2000));
 }
